In the indications panel, a choice pressed in a bar can today be taken back only at its own button. Someone who tapped through several bars for the wrong dish has to find and undo each pressed option. We want one touch in the row of page buttons that releases the options chosen in all the bars. It must leave the free notes and the ingredient quantities alone, and the order line must stay unwritten until OK. The control should be usable only while some choice is recorded and the indications page is in front.

The panel records a touch in choose, which passes the row, the option text and button->Value() to RecordChoice for the one bar that was touched. That is the only path by which a user changes what a bar holds, and it works on a single button at a time. The code that empties a whole bar does exist, but it sits in LoadData, where it releases the buttons and fills Indicaciones with empty strings because another line is being loaded. The user has no way to ask for the same thing.

The cost shows with a small example. Suppose bar 0 holds "Bien cocido" in slot 2, and bar 1 is a check-box bar holding "Sin sal" in slot 0 and "Sin cebolla" in slot 3. Under the present lines, going back to nothing chosen takes a separate touch for each of the three options. For bar 0, if it is an options bar, I am not sure that touching the pressed option releases it at all. That depends on how the grid treats its option style, which still has to be checked. Cancelling and opening the panel again is no substitute, because LoadData presses the choices saved in the line's notes.

So I add a button captioned "Limpiar" to the row that holds BtnIndicaciones and BtnCanIngr. In the example one touch on it leaves slots 0 and 3 of bar 1 and slot 2 of bar 0 empty, with their buttons released. If the user then presses OK, the bars should be written as bars in which nobody chose anything, since the record is the same in both cases.

The row of page buttons is the best place for it. A row of its own would take height from the page and the notes, and a third button at the foot would take width from the notes field. The page buttons are already touch buttons, so one more of the same class should not make the row taller. I give it a fixed size policy, so that the spare width of the row still goes to the two page buttons. The caption is one short word for the same reason.

The releasing itself is what the loop in LoadData already does, so I move those steps into a helper, releaseBar, and call it from both places. It sets every button of the grid to false and then empties the slots. It leaves Visible, the label and m_barKeys alone, because those belong to loading a line: a cleared bar must stay on the page with its name and options. LoadData keeps hiding the grid, clearing the label and resetting the key itself, so a newly loaded line starts exactly as before.

I considered having the new button call LoadData again with the current item, but that would be wrong in two ways. It would press the choices from the saved notes again, and it would replace whatever the user has typed in the notes field with the saved text. Clearing has to act on m_bars and the grids alone. For the same reason it does not touch m_notes or m_ingredients, whose contents are separate decisions of the user.

The handler goes over all kBarCount positions without asking which ones are shown. A position that the current line does not use was already emptied by LoadData, so releasing it again changes nothing, and the loop needs no extra condition.

The button also needs a sensible enabled state. While the ingredients page is in front, the bars are out of sight, and a touch that erases choices nobody can see would be a nasty surprise. With nothing recorded there is nothing to clear. A second helper, refreshClearButton, therefore enables the button when at least one slot in any bar holds text and the ingredients page is not visible within the panel. I test the ingredients page because the constructor hides it explicitly, so the answer is right even before the panel itself is shown.

That state can change in a few places, and each of them has to refresh it: both page buttons, choose after it has recorded the touch, the end of LoadData once the saved choices are pressed, and the clearing itself. The last one disables the button at once, which also tells the user that the touch has worked. The constructor starts with the button disabled, since no line is loaded then. In the order screen the same panel is loaded again for different lines, so the refresh in LoadData matters: without it the button could keep the state of the former line.

The refresh finds the button by its object name below the panel. A member would be the more usual way, but it would mean changing the class declaration for one control that only this source file handles. The lookup runs once per touch or load, so its cost is of no concern. The name stands in one constant, which the constructor and the helper share, so the two cannot drift apart.

One limit follows from judging by the slots. An option whose text is empty is recorded as an empty string, which is the same as not chosen, so pressing only such a button leaves "Limpiar" disabled. I accept that, because such a choice carries no text to take back.

A test should load a line with saved choices in two bars and check that the button is enabled. After clicking it, the test should expect every slot in bars() to be empty, the option buttons to report a false Value, the bars to be still visible, and the button to be disabled. It should also check that text typed in the notes survives and that item->Notas is unchanged before OK. A second case should switch to the ingredients page and back with a choice recorded, expecting the button to be disabled and then enabled again. A third should load a line without choices after one with choices, and expect it to be disabled.

@@ -5,6 +5,9 @@
  * happen, and nothing goes to the line until ok writes bars, quantities and notes together. The
  * position of a bar is its index in m_grids, m_labels, m_bars and m_barKeys alike, and shown bars
  * take the first positions without gaps, which layoutPanel relies on.
+ *
+ * The clear button takes back the choices of all bars at once. Like a touch it changes m_bars and
+ * the buttons alone: notes, quantities and the line stay as they are.
  */
 #include "controls/fingerkit/modif/ctrIndicaciones.h"
 
@@ -30,11 +33,36 @@
 // OK's and cancel's width beside the notes.
 constexpr int kFootButtonWidth = 2100;
 
+// The object name of the button that clears the bars; refreshClearButton finds it by this name.
+const QString kClearButtonName = QStringLiteral("btnLimpiar");
+
 widgets::TouchButton* namedButton(const QString& name, const QString& caption, QWidget* parent)
 {
     auto* button = new widgets::TouchButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Releases the buttons of a bar and empties its slots. The bar keeps its name, its options and its
+// place on the page.
+void releaseBar(const eBtnsGrid* grid, IndicationBar& bar)
+{
+    for (int r = 0; r < grid->Rows(); ++r)
+        if (GridButton* button = grid->GetButton(r))
+            button->setValue(false);
+    bar.Indicaciones.fill(QString());
+}
+
+// The clear button can be used while a choice is recorded and the bars are in front: behind the
+// ingredients page it would erase choices that nobody sees.
+void refreshClearButton(const QWidget* panel, const IndicationBars& bars, const QWidget* ingredientsPage)
+{
+    const bool chosen = std::any_of(bars.begin(), bars.end(), [](const IndicationBar& bar) {
+        return std::any_of(bar.Indicaciones.begin(), bar.Indicaciones.end(),
+                           [](const QString& text) { return !text.isEmpty(); });
+    });
+    if (auto* button = panel->findChild<widgets::TouchButton*>(kClearButtonName))
+        button->setEnabled(chosen && !ingredientsPage->isVisibleTo(panel));
 }
 
 } // namespace
@@ -52,6 +80,12 @@
     m_pageIngredients = namedButton(QStringLiteral("BtnCanIngr"), QStringLiteral("Cantidad de ingredientes"), this);
     pages->addWidget(m_pageIndications);
     pages->addWidget(m_pageIngredients);
+    // Beside the page buttons it takes no height from the page or the notes; the spare width of
+    // the row stays with the page buttons.
+    auto* clearButton = namedButton(kClearButtonName, QStringLiteral("Limpiar"), this);
+    clearButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    clearButton->setEnabled(false);
+    pages->addWidget(clearButton);
     layout->addLayout(pages);
 
     m_indications = new QWidget(this);
@@ -83,6 +117,7 @@
     connect(m_pageIndications, &QAbstractButton::clicked, this, [this] {
         m_ingredients->hide();
         m_indications->show();
+        refreshClearButton(this, m_bars, m_ingredients);
     });
     connect(m_pageIngredients, &QAbstractButton::clicked, this, [this] {
         m_indications->hide();
@@ -90,6 +125,13 @@
         // Shown, its list takes the touch style's least height: the pages
         // make room for it.
         layoutPanel();
+        refreshClearButton(this, m_bars, m_ingredients);
+    });
+    // Positions the line does not use are empty already, so all of them are released alike.
+    connect(clearButton, &QAbstractButton::clicked, this, [this] {
+        for (int i = 0; i < kBarCount; ++i)
+            releaseBar(m_grids[static_cast<size_t>(i)], m_bars[static_cast<size_t>(i)]);
+        refreshClearButton(this, m_bars, m_ingredients);
     });
 
     // The foot: the notes, and OK and cancel at the right of them, so that
@@ -188,14 +230,11 @@
     // this line.
     for (int i = 0; i < kBarCount; ++i) {
         eBtnsGrid* g = m_grids[static_cast<size_t>(i)];
-        for (int r = 0; r < g->Rows(); ++r)
-            if (GridButton* button = g->GetButton(r))
-                button->setValue(false);
+        IndicationBar& bar = m_bars[static_cast<size_t>(i)];
+        releaseBar(g, bar);
         g->hide();
         m_labels[static_cast<size_t>(i)]->clear();
-        IndicationBar& bar = m_bars[static_cast<size_t>(i)];
         bar.Visible = false;
-        bar.Indicaciones.fill(QString());
         m_barKeys[static_cast<size_t>(i)] = 0;
     }
     int position = 0;
@@ -222,6 +261,8 @@
     // The notes field gets just the free part. The part about the bars is written anew from m_bars
     // at OK, so showing it here would let it be saved twice.
     m_notes->setPlainText(NotasLibres(item->Notas));
+    // The choices are this line's now, no longer those of the former one.
+    refreshClearButton(this, m_bars, m_ingredients);
     layoutPanel();
     return true;
 }
@@ -258,6 +299,7 @@
     const int row = button->HelpContextID();
     RecordChoice(m_bars[static_cast<size_t>(position)], row,
                  m_grids[static_cast<size_t>(position)]->getItem(row, 0).toString(), button->Value());
+    refreshClearButton(this, m_bars, m_ingredients);
 }
 
 int ctrIndicaciones::shownBars() const
